readConfiguredVolumes() does two jobs in one body: it silences and loads the daemon's configuration class, and it turns each configured volume into a ConfiguredVolume, down to trimming the root. That makes either job hard to read or change alone. Separate loading from the translation of a volume, so that the function reads as a short summary. Callers must get the same volumes and the same Problems as today.

readConfiguredVolumes() starts by restricting the log mask, and it later fetches the QuarrowConfig instance, loads it and throws a Problem when load() returns false. The same body then walks getQuarrowVolumes() and, inside the loop, builds a ConfiguredVolume, trims its root, and fills its crawl and exclude paths. These are two levels of detail. The first part concerns the process and the file as a whole, while the second concerns one volume. The trimming rule in particular is a small decision of its own, buried at the end of a function that is mostly about failure.

I will split the function at the point where load() has succeeded. Everything up to there becomes loadConfiguration(), which returns the loaded instance. The loop body becomes configuredVolume(), which takes that instance with a name and a root and returns one finished volume. readConfiguredVolumes() is then left with loading, looping and returning. Both helpers are static, because no other file needs them. The instance stays a pointer to non-const, since getCrawlPaths() and getExcludePaths() are not const member functions.

Moving only the loop body out would leave the loading steps mixed with the assembly of the result. Giving ConfiguredVolume a constructor that trims the root is another possibility, but it would reach beyond this job: the struct is initialised as an aggregate elsewhere in the program too, and those places would start to trim as well. Keeping the trimming in configuredVolume() confines it to roots that come from the configuration.

The values must not move. For a volume "media" with the root "/srv/media/", the present loop yields the root "/srv/media", and configuredVolume() yields the same. A root of "/" becomes an empty string in both, so paths built from it still begin with a single slash. An empty root is left alone, because empty() is tested before back(). Only one slash is dropped, so "/srv/media//" gives "/srv/media/" before and after. When load() returns false, the same Problem is thrown with the same text, and no volume is built.

The order of the steps matters as well. The log mask is still set at the very start, because loadConfiguration() is the first thing that readConfiguredVolumes() calls. The configuration may be read at most once in a process, since a second reading would add to the first, so loadConfiguration() has to be called once per reading and not from inside configuredVolume(). I will put that limit in its comment, as the helper's name alone does not give it away. No new behaviour needs a test, but a useful one would pin down a root with a trailing slash, a root without one, and the order of a volume's crawl and exclude paths.

@@ -31,7 +31,9 @@
 
 static void printNothing(void*, const char*, ...) { }
 
-std::vector<ConfiguredVolume> readConfiguredVolumes()
+// Loads the configuration through the daemon's class, or throws a Problem. At most once in a process: a second
+// loading would add to the first.
+static QuarrowConfig* loadConfiguration()
 {
     // The daemon's class logs and prints what is wrong; here that is said by this program, to whoever called it.
     setlogmask(LOG_MASK(LOG_EMERG));
@@ -50,17 +52,28 @@
     QuarrowConfig* const config = QuarrowConfig::getInstance();
     if (!config->load())
         throw Problem(path, "The daemon refuses this configuration", "'quarrowctl check' says why");
+    return config;
+}
+
+// One volume of the loaded configuration, with its crawl paths and exclude paths.
+static ConfiguredVolume configuredVolume(QuarrowConfig* config, const std::string& name, const std::string& root)
+{
+    ConfiguredVolume volume { name, root, {}, {} };
+    // The trailing slash is dropped so that paths built from the root, such as the
+    // catalogue's, get no double slash.
+    if (!volume.root.empty() && volume.root.back() == '/')
+        volume.root.pop_back();
+    config->getCrawlPaths(name, volume.crawlPaths);
+    config->getExcludePaths(name, volume.excludePaths);
+    return volume;
+}
+
+std::vector<ConfiguredVolume> readConfiguredVolumes()
+{
+    QuarrowConfig* const config = loadConfiguration();
     std::vector<ConfiguredVolume> volumes;
-    for (const auto& [name, root] : config->getQuarrowVolumes()) {
-        ConfiguredVolume volume { name, root, {}, {} };
-        // The trailing slash is dropped so that paths built from the root, such as the
-        // catalogue's, get no double slash.
-        if (!volume.root.empty() && volume.root.back() == '/')
-            volume.root.pop_back();
-        config->getCrawlPaths(name, volume.crawlPaths);
-        config->getExcludePaths(name, volume.excludePaths);
-        volumes.push_back(volume);
-    }
+    for (const auto& [name, root] : config->getQuarrowVolumes())
+        volumes.push_back(configuredVolume(config, name, root));
     return volumes;
 }
 
